Several checksum tests state expected values that are true only on a little-endian host, although sqlzChecksumXOR is documented to read its words in host byte order. On a big-endian host these tests would fail against a correct library. Other cases are too lenient: the two-word case would also accept addition or inclusive or, and the test for reading past the length misses two surplus bytes that cancel each other. The checksum expectations should hold on either host order, and these cases should fail when the arithmetic or the length handling is wrong. The library itself stays as it is.

The contract of sqlzChecksumXOR has two parts that matter here. It XORs the 32-bit words of the data in host byte order, and then it XORs up to three remaining bytes, each sign-extended to 32 bits. A test of the first part has to take the host order into account. A test of the second part does not, because a sign-extended byte has the same value on both kinds of host.

ReadsWordsInHostOrder respects this. It copies its four bytes into an unsigned int with memcpy and compares the checksum with that word, and its comment says that the test holds on either host order. The neighbouring tests do not follow the same rule. OfTwoWordsIsTheirExclusiveOr passes the bytes 1, 0, 0, 0, 2, 0, 0, 0 and expects 3U. On a little-endian host the words are 1 and 2, so 3 is right. On a big-endian host they are 0x01000000 and 0x02000000, a correct library returns 0x03000000, and the test fails.

The same assumption appears in three more tests. TrailingBytesAreSignExtended expects 0xFFFFFFFE for the word 1, 0, 0, 0 followed by 0xFF, but a big-endian host gives 0xFEFFFFFF. DoesNotAskForAlignment uses 3U as the XOR of its two words, and ReadsNothingBehindItsLength treats 5, 0, 0, 0 as the number 5. In all of them the fault lies in the expected value and not in the function, so the tests are what has to change.

The second problem is that some inputs let a wrong implementation pass. The numbers 1 and 2 have no bit in common, so 1 ^ 2, 1 + 2 and 1 | 2 are all 3. A test whose name promises an exclusive or therefore cannot tell it from addition or from an inclusive or. With 3 and 6 the three results differ: the XOR is 5, the sum is 9 and the inclusive or is 7.

ReadsNothingBehindItsLength has a subtler gap. Its comment claims that any 0x55 byte that was read would change the result, but that is not true of two such bytes. If an implementation took two trailing bytes too many at length 5, it would compute 5 ^ 1 ^ 0x55 ^ 0x55 on a little-endian host. That is 4, exactly the expected value, so the overread would go unnoticed. XOR makes equal filler bytes a poor choice, because every pair of them disappears.

For the host order, I want one small helper, wordOf, that takes four byte values and returns the word that the host makes of them. It can build on bytesOf and use the same memcpy that ReadsWordsInHostOrder already contains, which then moves out of that test. Four separate parameters are better than a string or a list here, because the compiler then guarantees that there are exactly four bytes to copy. A shorter list would otherwise let memcpy read too far.

I considered two alternatives. Skipping these tests on big-endian hosts would hide the very property that the header documents. Choosing only words that read the same in both directions, such as 1, 0, 0, 1, would avoid the helper, but the inputs would become artificial and the tests would say less about byte positions. Computing the expected value with a second full checksum loop is also unattractive, since a test should not repeat the algorithm that it checks. The helper covers only the conversion of one word, and the XOR with the tail stays written out in each expectation.

With wordOf, the two-word case expects wordOf(3, 0, 0, 0), which is 3 on a little-endian host and 0x03000000 on a big-endian one. The pair 3 and 6 joins it with wordOf(5, 0, 0, 0) as its result. Two further inputs fit in the same test. One has different values in all eight bytes, so a byte that lands in the wrong place of the word shows up. The other has two equal words, whose sum must be 0.

ReadsWordsInHostOrder keeps its input, with 0x83 in the third byte. I also want an input whose first and last bytes are both 0x80 or more. The lowest byte of the word is the first one on a little-endian host and the last one on a big-endian host. That is the byte whose sign extension would spoil the three bytes above it, so setting both covers the risk on either host.

For the trailing bytes after a whole word, 0xFF flips all 32 bits, so the expectation is simply the complement of wordOf(1, 0, 0, 0). The bytes 0x80 and 0x7F are so far checked only without a word before them in that test, and adding them after a word is cheap. On a little-endian host, 0x80 gives 1 ^ 0xFFFFFF80, which is 0xFFFFFF81, and 0x7F gives 0x7E.

TakesEachOfUpToThreeTrailingBytes has a cancelling input too. After a zero word it passes 0x80, 0x80 and 0x7F and expects 0x7F, so an implementation that skipped the first two trailing bytes after a word would still pass. That input is worth keeping, because it shows that sign extensions cancel, but its comment should no longer call it the last case. Beside it I want 0x81, 0x02 and 0x04 after a nonzero word. Their sign-extended values share no bit and combine to 0xFFFFFF87, so a missing byte always changes the sum. The tail pair 0x13 and 0x11 also belongs there: its XOR is 0x02, while the sum is 0x24 and the inclusive or is 0x13.

For the length test, the last four bytes become 1, 2, 4 and 8, which share no bit and so cannot cancel. With the same faulty implementation as above, length 5 now gives 5 ^ 1 ^ 2 ^ 4, which is 2 on a little-endian host, while the expectation there is 4, so the test fails as it should. The same buffer can also serve lengths 4 to 8. The tail contributes 0 at length 4, then 1, 3 and 7, and at length 8 the four bytes count as a word of their own. This pins both the end of the data and the switch from trailing bytes to a word.

On a little-endian host the rewritten expectations keep the values that they have today, apart from the new inputs, so a library that meets its documented contract passes all of them. The test names stay the same, which keeps any filter on them working. No new header is needed, because the helper relies on std::string and std::memcpy, which the tests already use. What remains to be checked is a run on a big-endian host, since a little-endian run cannot confirm that half of the expectations.

@@ -28,6 +28,16 @@
   return bytes;
 }
 
+// The word that the host makes of four bytes in memory: 1, 0, 0, 0 is 1 on a little-endian host and
+// 0x01000000 on a big-endian one. The checksum reads its words in host order, so expected sums are
+// built from this and hold on either.
+unsigned int wordOf(int first, int second, int third, int fourth) {
+  const std::string bytes = bytesOf({first, second, third, fourth});
+  unsigned int word = 0;
+  std::memcpy(&word, bytes.data(), sizeof word);
+  return word;
+}
+
 TEST(Checksum, OfNothingIsZero) {
   EXPECT_EQ(sumOf(""), 0U);
   EXPECT_EQ(sqlzChecksumXOR("abcd", 0), 0U);
@@ -39,23 +49,32 @@
 }
 
 TEST(Checksum, OfTwoWordsIsTheirExclusiveOr) {
-  EXPECT_EQ(sumOf(bytesOf({1, 0, 0, 0, 2, 0, 0, 0})), 3U);
+  EXPECT_EQ(sumOf(bytesOf({1, 0, 0, 0, 2, 0, 0, 0})), wordOf(3, 0, 0, 0));
+  // 3 and 6 share a bit, so neither their sum (9) nor their inclusive or (7) passes for 5.
+  EXPECT_EQ(sumOf(bytesOf({3, 0, 0, 0, 6, 0, 0, 0})), wordOf(5, 0, 0, 0));
+  // Each byte meets the one in the same place of the other word.
+  EXPECT_EQ(sumOf(bytesOf({0x01, 0x02, 0x03, 0x04, 0x10, 0x20, 0x30, 0x40})),
+            wordOf(0x11, 0x22, 0x33, 0x44));
+  // Equal words cancel.
+  EXPECT_EQ(sumOf(bytesOf({1, 2, 3, 4, 1, 2, 3, 4})), 0U);
 }
 
-// The expected word is built by the same memcpy, so the test holds on either host order. Here 0x83
-// sits inside a whole word and is not sign-extended.
+// Bytes of 0x80 or more that sit inside a whole word are not sign-extended.
 TEST(Checksum, ReadsWordsInHostOrder) {
-  const std::string bytes = bytesOf({0x01, 0x02, 0x83, 0x04});
-  unsigned int word = 0;
-  std::memcpy(&word, bytes.data(), sizeof word);
-  EXPECT_EQ(sumOf(bytes), word);
+  EXPECT_EQ(sumOf(bytesOf({0x01, 0x02, 0x83, 0x04})), wordOf(0x01, 0x02, 0x83, 0x04));
+  // The lowest byte of the word is the first or the last one, depending on the host. Its sign would
+  // spoil the three bytes above it, so both are 0x80 or more here.
+  EXPECT_EQ(sumOf(bytesOf({0x83, 0x02, 0x01, 0x84})), wordOf(0x83, 0x02, 0x01, 0x84));
 }
 
 // Trailing bytes: 0xFF acts as -1, 0x80 as -128 (0xFFFFFF80), and 0x7F stays positive. After a
-// whole word, 0xFF flips every bit of 1.
+// whole word, 0xFF flips every bit of that word.
 TEST(Checksum, TrailingBytesAreSignExtended) {
   EXPECT_EQ(sumOf(bytesOf({0xFF})), 0xFFFFFFFFU);
-  EXPECT_EQ(sumOf(bytesOf({1, 0, 0, 0, 0xFF})), 0xFFFFFFFEU);
+  EXPECT_EQ(sumOf(bytesOf({1, 0, 0, 0, 0xFF})), ~wordOf(1, 0, 0, 0));
+  // 0x80 flips all of the word but its lowest seven bits, and 0x7F flips just those seven.
+  EXPECT_EQ(sumOf(bytesOf({1, 0, 0, 0, 0x80})), wordOf(1, 0, 0, 0) ^ 0xFFFFFF80U);
+  EXPECT_EQ(sumOf(bytesOf({1, 0, 0, 0, 0x7F})), wordOf(1, 0, 0, 0) ^ 0x7FU);
   EXPECT_EQ(sumOf(bytesOf({0x80})), 0xFFFFFF80U);
   EXPECT_EQ(sumOf(bytesOf({0x7F})), 0x7FU);
 }
@@ -64,27 +83,39 @@
   EXPECT_EQ(sumOf(bytesOf({0x10, 0x01})), 0x11U);
   // 0x10 ^ 0xFFFFFF80 ^ 0x01 = 0xFFFFFF91.
   EXPECT_EQ(sumOf(bytesOf({0x10, 0x80, 0x01})), 0xFFFFFF91U);
-  // In the last case, the two 0x80 bytes cancel and only 0x7F remains.
+  // The two 0x80 bytes cancel here and only 0x7F remains.
   EXPECT_EQ(sumOf(bytesOf({0, 0, 0, 0, 0x80, 0x80, 0x7F})), 0x7FU);
+  // These three share no bit, so leaving out any of them changes the sum:
+  // 0xFFFFFF81 ^ 0x02 ^ 0x04 = 0xFFFFFF87.
+  EXPECT_EQ(sumOf(bytesOf({1, 0, 0, 0, 0x81, 0x02, 0x04})), wordOf(1, 0, 0, 0) ^ 0xFFFFFF87U);
+  // These two share bits, so neither their sum (0x24) nor their inclusive or (0x13) passes.
+  EXPECT_EQ(sumOf(bytesOf({0x13, 0x11})), 0x02U);
 }
 
 TEST(Checksum, DoesNotAskForAlignment) {
   const std::string bytes = bytesOf({1, 0, 0, 0, 2, 0, 0, 0, 0xFE});
   for (std::size_t shift = 0; shift < 8; ++shift) {
     // Prefixes of 0 to 7 bytes move the data through every offset modulo 8. The expected sum is
-    // the two words (3) XOR the sign-extended tail 0xFE.
+    // the XOR of the two words (3, 0, 0, 0 in memory) XOR the sign-extended tail 0xFE.
     const std::string shifted = std::string(shift, 'x') + bytes;
     EXPECT_EQ(sqlzChecksumXOR(shifted.data() + shift, static_cast<int>(bytes.size())),
-              3U ^ 0xFFFFFFFEU)
+              wordOf(3, 0, 0, 0) ^ 0xFFFFFFFEU)
         << shift;
   }
 }
 
 TEST(Checksum, ReadsNothingBehindItsLength) {
-  const std::string bytes = bytesOf({5, 0, 0, 0, 1, 0x55, 0x55, 0x55});
-  // With length 5, the result is word 5 XOR tail byte 1, which is 4. Any 0x55 byte that was read
-  // would change it.
-  EXPECT_EQ(sqlzChecksumXOR(bytes.data(), 5), 4U);
+  // The last four bytes share no bit, so they cannot cancel each other: reading any of them behind
+  // the length changes the sum.
+  const std::string bytes = bytesOf({5, 0, 0, 0, 1, 2, 4, 8});
+  const unsigned int word = wordOf(5, 0, 0, 0);
+  EXPECT_EQ(sqlzChecksumXOR(bytes.data(), 4), word);
+  // Lengths 5 to 7 take one trailing byte more each: 1, then 1 ^ 2 = 3, then 1 ^ 2 ^ 4 = 7.
+  EXPECT_EQ(sqlzChecksumXOR(bytes.data(), 5), word ^ 1U);
+  EXPECT_EQ(sqlzChecksumXOR(bytes.data(), 6), word ^ 3U);
+  EXPECT_EQ(sqlzChecksumXOR(bytes.data(), 7), word ^ 7U);
+  // With length 8, the four bytes are a word of their own.
+  EXPECT_EQ(sqlzChecksumXOR(bytes.data(), 8), word ^ wordOf(1, 2, 4, 8));
 }
 
 TEST(BigEndian, NumberHasItsMostSignificantByteFirst) {
